The model tests check the flat list of texture infos and each mesh's texture words, but they never look at the texture slots a model reports, keyed by texture id. A wrong key there would draw a mesh with another texture, or with none, and the model tests would still pass. Please cover the slots for meshes that share files, for the various material combinations, for embedded images, for a model that reuses an earlier model's file, for a model without textures, and for one file used as both diffuse and normal map.

A model offers its textures in two forms. `collectTextureInfos` gives a flat list with one image info per distinct texture id, and `collectTextureSlots` gives the same infos keyed by that id, where the key is the array slot the texture is drawn from. The model tests exercise the first form and never call the second, although the second is the one whose keys have to match the numbers the meshes push to the shader.

The gap shows in the embedded-image test, where the only check on the textures the model collects is that `collectTextureInfos().size()` is 1. That tells me that one texture is collected, not which slot it lands in. The test for shared files goes further and compares image views, sampler and layout, but it compares them by position in the list. A position is not an id, so none of this says anything about the keys.

The test for texture words has the opposite limit. It compares `textureIndex` and `textureFlags` of each mesh with expected values, so it pins down which number the mesh sends. It does not ask whether the model puts anything under that number. Each half can therefore be right by itself while the two disagree.

What I want to check is the link between the halves. If a mesh's flags are 10, the slot at its texture index has to hold that mesh's diffuse map. If they are 11, the slot after it also has to hold its normal map. If they are 12, the slot at the index itself has to hold the normal map. With flags 0 the mesh is drawn untextured and no slot matters to it.

I put this in one fixture helper, `expectSlotsServeTheMeshes`, because the same rule applies to any ordinary model the tests build. It gathers the image views of the meshes' textures by id, expects as many slots as there are ids, and expects each slot to show a view recorded under its own key. It also checks the shared sampler and the shader-read layout. Then it follows each mesh's words into the slots through `expectSlotHolds`.

An alternative is to compare `collectTextureSlots` with `collectTextureInfos` directly. I decide against it because both could share one mistake, and agreement between them would hide it. Deriving the expectation from the textures the meshes hold keeps the check independent of either collecting function. It also means that a failure names the slot or the mesh concerned, through the traces.

The helper alone would not notice a texture missing from the meshes themselves, since its expectation comes from them. So I add literal counts where the number is known. The shared-files model has to report 3 slots. The model with many materials has to report 7, for the files `d`, `n`, `s`, `./d`, `a`, `b` and `c`. The specular maps are among them even though no word leads to one.

The most interesting case involves two models. Ids come from a process-wide registry, so a model loaded later keeps the id of a file that an earlier model already loaded. I build `early` with `first.png` and `between.png`, and `late` with `first.png` and `last.png`. The slots of `late` then have to be the ids of `first.png` and `last.png`, with the id of `between.png` absent.

Take concrete numbers: suppose the registry gives `first.png` 4, `between.png` 5 and `last.png` 6. The slots of `late` are then 4 and 6. An implementation that numbered its slots 0 and 1 per model would still return two infos in the right order, so the present checks would accept it. The new test compares the key set with {4, 6} and rejects {0, 1}, and the helper fails as well when it finds no slot 4 for the mesh.

I compare the keys as a `std::set` built from `textureIdForPath`, not as fixed numbers. The actual ids depend on which tests have already run in the process, so literals would make the test depend on order. The model with no material file belongs in the same test, because its slot set simply has to be empty.

One file in two roles needs its own test. The textures of a model are kept apart by role, so `both.png` as a diffuse map and as a normal map gives two `GlkTexture` objects, while the id follows the path and is the same for both. The model must therefore report one slot for the two. If their shared id were 8, the words would be index 8 with flags 10, because the normal map does not have id 9.

In that test I do not insist on which of the two views fills the slot. The infos are listed in order of first appearance, so it is probably the diffuse one, but both views show the same file and the interface does not state a choice for the slots explicitly. Accepting either view keeps the test to what is promised. For the same reason I do not use the helper there, since it would demand the diffuse role.

`expectSlotHolds` stops with an assertion when the slot is missing, because dereferencing the end iterator would crash the whole test process instead of reporting a failure. The helper that calls it carries on with the other meshes, so one broken mesh does not hide a second one. No test looks up a slot with an access that throws.

Beyond the tests themselves, I only need `<map>` and `<set>` among the includes. Every existing check stays as it is, and the program's own code is untouched. The remaining assumption is that the slots behave as the interface describes them, one per distinct id and holding the same infos as the list, and running the suite on a device has to confirm that.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +104,58 @@
         }
     }
 
+    static std::set<uint32_t> slotIds(const GlkModel& model) {
+        std::set<uint32_t> ids;
+        for (const auto& slot : model.collectTextureSlots()) {
+            ids.insert(slot.first);
+        }
+        return ids;
+    }
+
+    // The slot `index` shows a texture that `mesh` uses in the given role.
+    void expectSlotHolds(const std::map<uint32_t, VkDescriptorImageInfo>& slots, uint32_t index, const GlkMesh& mesh,
+                         const std::string& typeTag) {
+        const auto slot = slots.find(index);
+        ASSERT_TRUE(slot != slots.end()) << "no slot " << index << " for " << typeTag;
+        bool found = false;
+        for (const auto& texture : mesh.textures()) {
+            found = found || (texture->typeTag() == typeTag && texture->imageView() == slot->second.imageView);
+        }
+        EXPECT_TRUE(found) << "slot " << index << " does not show the mesh's " << typeTag;
+    }
+
+    // One slot per texture id the meshes use, and each mesh's words lead to its own maps. For
+    // models that use each file in one role.
+    void expectSlotsServeTheMeshes(const GlkModel& model) {
+        const auto slots = model.collectTextureSlots();
+        std::map<uint32_t, std::set<VkImageView>> viewsById;
+        for (const auto& mesh : model.meshes()) {
+            for (const auto& texture : mesh->textures()) {
+                viewsById[texture->textureId()].insert(texture->imageView());
+            }
+        }
+        EXPECT_EQ(slots.size(), viewsById.size());
+        for (const auto& [id, info] : slots) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            EXPECT_EQ(viewsById[id].count(info.imageView), 1u);
+            EXPECT_EQ(info.sampler, device().sharedSampler());
+            EXPECT_EQ(info.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
+        for (size_t i = 0; i < model.meshes().size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const GlkMesh& mesh = *model.meshes()[i];
+            const MeshTextureWords words = mesh.textureWords();
+            if (words.textureFlags == 0) {
+                continue;
+            }
+            const bool coloured = words.textureFlags != GlkMesh::FLAGS_NORMAL_MAPPED;
+            expectSlotHolds(slots, words.textureIndex, mesh, coloured ? "texture_diffuse" : "texture_normal");
+            if (words.textureFlags == GlkMesh::FLAGS_TEXTURED_NORMAL_MAPPED) {
+                expectSlotHolds(slots, words.textureIndex + 1, mesh, "texture_normal");
+            }
+        }
+    }
+
     void expectImportError(const std::string& path) {
         Assimp::Importer importer;
         importer.ReadFile(path, aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_PreTransformVertices |
@@ -202,6 +256,8 @@
         }
     }
     EXPECT_TRUE(model.meshes()[2]->textures().empty());
+    EXPECT_EQ(slotIds(model).size(), 3u);
+    expectSlotsServeTheMeshes(model);
 }
 
 TEST_F(ModelTest, TextureWordsComeFromTheFirstTextureAndTheNormalMap) {
@@ -262,6 +318,9 @@
         EXPECT_EQ(mesh.textureWords().textureIndex, expected[i].words.textureIndex);
         EXPECT_EQ(mesh.textureWords().textureFlags, expected[i].words.textureFlags);
     }
+    // d, n, s, ./d, a, b and c: specular maps have slots too, though no word leads to them.
+    EXPECT_EQ(slotIds(model).size(), 7u);
+    expectSlotsServeTheMeshes(model);
 }
 
 TEST_F(ModelTest, AModelNamedWithoutAFolderFindsItsTexturesBesideIt) {
@@ -277,6 +336,56 @@
     ASSERT_EQ(textured.meshes().size(), 1u);
     ASSERT_EQ(textured.meshes()[0]->textures().size(), 1u);
     EXPECT_EQ(textured.meshes()[0]->textures()[0]->filePath(), "./beside.png");
+}
+
+// Ids belong to the process, not to one model: a file an earlier model loaded keeps its id, so
+// a model's slots need neither start at 0 nor be adjacent.
+TEST_F(ModelTest, TextureSlotsAreKeyedByProcessWideIdsOfTheModelsOwnTextures) {
+    for (const char* name : {"first.png", "between.png", "last.png"}) {
+        writeTexture(name);
+    }
+    writeTextFile(dir.file("early.obj"), std::string{"mtllib early.mtl\nusemtl t\n"} + TRIANGLE_OBJ);
+    writeTextFile(dir.file("early.mtl"), "newmtl t\nmap_Kd first.png\nmap_Ks between.png\n");
+    writeTextFile(dir.file("late.obj"), std::string{"mtllib late.mtl\nusemtl t\n"} + TRIANGLE_OBJ);
+    writeTextFile(dir.file("late.mtl"), "newmtl t\nmap_Kd first.png\nmap_Ks last.png\n");
+    writeTextFile(dir.file("plain.obj"), TRIANGLE_OBJ);
+    GlkModel early{device(), dir.file("early.obj")};
+    GlkModel late{device(), dir.file("late.obj")};
+    GlkModel plain{device(), dir.file("plain.obj")};
+
+    const uint32_t first = textureIdForPath(dir.file("first.png"));
+    const uint32_t between = textureIdForPath(dir.file("between.png"));
+    const uint32_t last = textureIdForPath(dir.file("last.png"));
+    EXPECT_EQ(slotIds(early), (std::set<uint32_t>{first, between}));
+    EXPECT_EQ(slotIds(late), (std::set<uint32_t>{first, last}));
+    EXPECT_TRUE(slotIds(plain).empty());
+    expectSlotsServeTheMeshes(early);
+    expectSlotsServeTheMeshes(late);
+}
+
+// One file as diffuse and as normal map is two textures with one id: they share a slot, and the
+// slot after it holds no normal map to read.
+TEST_F(ModelTest, AFileUsedInTwoRolesFillsOneTextureSlot) {
+    writeTexture("both.png");
+    writeTextFile(dir.file("both.obj"), std::string{"mtllib both.mtl\nusemtl t\n"} + TRIANGLE_OBJ);
+    writeTextFile(dir.file("both.mtl"), "newmtl t\nmap_Kd both.png\nnorm both.png\n");
+    GlkModel model{device(), dir.file("both.obj")};
+    ASSERT_EQ(model.meshes().size(), 1u);
+    const GlkMesh& mesh = *model.meshes()[0];
+    ASSERT_EQ(mesh.textures().size(), 2u);
+    const GlkTexture& diffuse = *mesh.textures()[0];
+    const GlkTexture& normal = *mesh.textures()[1];
+    EXPECT_EQ(diffuse.typeTag(), "texture_diffuse");
+    EXPECT_EQ(normal.typeTag(), "texture_normal");
+    EXPECT_EQ(normal.textureId(), diffuse.textureId());
+
+    const auto slots = model.collectTextureSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.begin()->first, diffuse.textureId());
+    const VkImageView shown = slots.begin()->second.imageView;
+    EXPECT_TRUE(shown == diffuse.imageView() || shown == normal.imageView());
+    EXPECT_EQ(mesh.textureWords().textureIndex, diffuse.textureId());
+    EXPECT_EQ(mesh.textureWords().textureFlags, 10u);
 }
 
 // Material files name textures as their exporters wrote them. A path that opens as written is
@@ -381,6 +490,8 @@
         EXPECT_EQ(texture.filePath(), MaterialTextures::embeddedKey(dir.file(c.file), 0));
         EXPECT_EQ(texture.textureId(), textureIdForPath(texture.filePath()));
         EXPECT_EQ(model.collectTextureInfos().size(), 1u);
+        EXPECT_EQ(slotIds(model), (std::set<uint32_t>{texture.textureId()}));
+        expectSlotsServeTheMeshes(model);
         ASSERT_EQ(texture.width(), 2u);
         const auto texels = readImage(device(), texture.image(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 2, 2, 4);
         for (size_t i = 0; i < 4; ++i) {
